Characters that DejaVu lacks are drawn from a fallback face, and only the Bold family adapts them: it thickens them to match its own letters. In the oblique families such characters stand upright next to slanted DejaVu text, and in Sans Bold Oblique they are also too thin. Emphasis on, say, Chinese text is therefore partly or wholly lost.

Fallback characters should take on the look of the family they are drawn in: slanted in the three oblique families, and thickened in Sans Bold Oblique as well as in Bold. A fallback face that is already italic must not be slanted a second time. DejaVu's own glyphs must stay as they are.

When `grow` adds a queued character, it compares the face that has the character with the family's own DejaVu face and keeps the result in `own`. The only styling a fallback glyph can get is the flag passed to `rasterise`, which is `face->family == Family::Bold && !own`. That condition names one family out of the six in `kFaces`. Oblique, BoldOblique and MonoOblique all produce false, so a fallback outline goes to `FT_Render_Glyph` exactly as the face supplies it. Fallback faces are probably picked as the best match for plain sans-serif text, so that outline is normally upright and of regular weight.

Take U+6F22, a Chinese character that DejaVu most likely lacks. For a font of `Family::Oblique`, the flag is false today and the glyph comes out upright beside slanted Latin letters. For `Family::BoldOblique` it is false too, so the glyph is neither thick nor slanted, and nothing shows that the text is bold or italic. For `Family::Bold` it is true and the glyph is emboldened. The preview uses the bold oblique and mono oblique faces for its dimmed lines, so a dimmed bold phrase in Chinese loses its emphasis there.

I want the styling to be a property of the family instead of a comparison at the call site. `kFaces` already holds one row per family with its file and tag, so a small `Synthesis` value with `bold` and `oblique` fits as one more column. Extending the condition in `grow` with more family comparisons would also work, but it would need two separate lists of families there, and a family added to the table later could easily be forgotten. With the column, each row states what its fallback glyphs need right next to the file that shows why.

For the slant itself I use `FT_GlyphSlot_Oblique`. It is the counterpart of the `FT_GlyphSlot_Embolden` call that `rasterise` already makes, and it comes from the same FreeType synthesis header. It shears the outline about the baseline, so a point moves right by roughly a fifth of its height above the baseline. Looking for a real italic fallback face first is the other option. However, many scripts have no italic face at all, so the shear would still be needed, and the fallback search would become considerably more complicated.

The order in `rasterise` matters a little. Emboldening comes first and the shear second, so that the added weight is slanted together with the strokes. Both happen before `FT_Render_Glyph`, so the bitmap's size and its offset from the pen are taken from the finished outline. A slanted glyph can reach a little past its advance at the top right, as glyphs of a real oblique face do.

A character may also be found only in a face that is italic already. Shearing it again would lean it about twice as far as its neighbours, so I check `FT_STYLE_FLAG_ITALIC` in the face's `style_flags` and leave such a glyph alone. I do not add the matching check for bold faces. Today Bold thickens every fallback glyph whatever the face's weight, and changing that would alter glyphs in a family that already works. BoldOblique simply follows the same rule.

With the new lines, U+6F22 from an upright fallback face gets `{false, true}` in Oblique and MonoOblique and is slanted. In BoldOblique it gets `{true, true}` and is thickened and then slanted. In Bold it gets `{true, false}`, which leads to the same single embolden call as today. Sans and Mono get `{false, false}`. When `own` is true, `grow` passes an empty `Synthesis{}`, so a glyph from the DejaVu face is rendered without either step in any family.

One effect is visible to callers: FreeType's emboldening also widens the advance, so a fallback character in Sans Bold Oblique may measure slightly wider than before. The shear leaves the advance alone. A test should add one character that DejaVu lacks to Sans and to Oblique at the same size, and check that the advances agree while the pixels differ. It should skip when no fallback face has the character or when that face is italic.

@@ -31,19 +31,27 @@
 
 namespace {
 
+// What is done to a fallback face's glyph so that it sits with a family's own: fallback faces are
+// matched for plain sans-serif text, so their glyphs are mostly upright and of regular weight.
+struct Synthesis {
+    bool bold = false;     // thickened
+    bool oblique = false;  // slanted, unless the fallback face is italic itself
+};
+
 struct Face {
     Family family;
     const char* file;
     const char* tag;  // prefix of the atlas entry's name; find() matches on it
+    Synthesis synthesis;  // for glyphs from fallback faces; never for those of `file`
 };
 
 constexpr std::array<Face, 6> kFaces{{
-    {Family::Sans, "DejaVuSans.ttf", "qs"},
-    {Family::Bold, "DejaVuSans-Bold.ttf", "qb"},
-    {Family::Oblique, "DejaVuSans-Oblique.ttf", "qo"},
-    {Family::Mono, "DejaVuSansMono.ttf", "qm"},
-    {Family::BoldOblique, "DejaVuSans-BoldOblique.ttf", "qi"},
-    {Family::MonoOblique, "DejaVuSansMono-Oblique.ttf", "qn"},
+    {Family::Sans, "DejaVuSans.ttf", "qs", {false, false}},
+    {Family::Bold, "DejaVuSans-Bold.ttf", "qb", {true, false}},
+    {Family::Oblique, "DejaVuSans-Oblique.ttf", "qo", {false, true}},
+    {Family::Mono, "DejaVuSansMono.ttf", "qm", {false, false}},
+    {Family::BoldOblique, "DejaVuSans-BoldOblique.ttf", "qi", {true, true}},
+    {Family::MonoOblique, "DejaVuSansMono-Oblique.ttf", "qn", {false, true}},
 }};
 
 // Every size some view draws text in.
@@ -325,8 +333,9 @@
 
     // Renders glyph `glyph_index` of `f` at `pixel_height` as the toolkit's FreeType build does
     // (same size request, hinting and advance rounding), so added glyphs sit with baked ones.
-    static bool rasterise(OpenFace& f, FT_Size_Request_Type size_type, FT_Long size, unsigned glyph_index, bool embolden,
-                          Bitmap& out) {
+    // `synthesis` says how the outline is altered first, for a glyph from a fallback face.
+    static bool rasterise(OpenFace& f, FT_Size_Request_Type size_type, FT_Long size, unsigned glyph_index,
+                          Synthesis synthesis, Bitmap& out) {
         if (f.size_type != size_type || f.size != size) {
             FT_Size_RequestRec req{};
             req.type = size_type;
@@ -337,7 +346,11 @@
         }
         if (FT_Load_Glyph(f.face, glyph_index, kLoadFlags) != 0) return false;
         FT_GlyphSlot slot = f.face->glyph;
-        if (embolden) FT_GlyphSlot_Embolden(slot);
+        if (synthesis.bold) FT_GlyphSlot_Embolden(slot);
+        // Slanted last, so that the added weight leans with the strokes. A face that is italic
+        // already would lean twice as far as the text around it.
+        const bool italic = (f.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        if (synthesis.oblique && !italic) FT_GlyphSlot_Oblique(slot);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
         const FT_Bitmap& bm = slot->bitmap;
         out.width = static_cast<int>(bm.width);
@@ -594,7 +607,9 @@
             const bool own = f == primary;
             const FT_Size_Request_Type type = own ? FT_SIZE_REQUEST_TYPE_REAL_DIM : FT_SIZE_REQUEST_TYPE_NOMINAL;
             const FT_Long size = own ? static_cast<FT_Long>(pixel_height) * 64 : em_for(primary->face, pixel_height);
-            if (Impl::rasterise(*f, type, size, glyph_index, face->family == Family::Bold && !own, bitmap)) {
+            // The family's own face has its weight and slant drawn in.
+            const Synthesis synthesis = own ? Synthesis{} : face->synthesis;
+            if (Impl::rasterise(*f, type, size, glyph_index, synthesis, bitmap)) {
                 if (m.add(font, code, bitmap, &growth)) continue;
                 if (m.full && !started_over) {
                     // The texture is at its bound: the glyphs added so far make way, and this
